The streaming benchmark can play a file into the microphone recorder or into the system-audio capture, but not into both together. A session that records both sources at once therefore cannot be measured, although the two share one engine and delay each other. `--source both` should play the same file into the two in step. It should report segments, words and latency for each source on a line of its own before the last line. With a reference text, each source's line should carry its own word error rate, and the last line should carry none. Runs with `mic` or `device` must print what they print today.

The benchmark parses `--source` through `audioSourceFromRaw`, which knows two texts, `mic` and `device`. The value then decides between two branches. One starts streaming with `AudioCaptureMode::micOnly` and no capture. The other starts the capture, streams with `AudioCaptureMode::deviceOnly` and starts the player itself. The service has a third mode, `AudioCaptureMode::both`, and no command line reaches it.

That gap matters because the combined mode is not the sum of the other two. One streaming loop takes turns between the sources, and its default timing keeps two microphone turns at least 120000 ms apart while system audio is voiced. Measuring each source alone says nothing about the delay that this sharing adds, so the benchmark needs to run the real mode.

For the option itself, `audioCaptureModeFromRaw` already exists and accepts `mic`, `device` and `both`, with the first two spelled exactly as the source names are. Holding an `AudioCaptureMode` instead of an `AudioSource` therefore keeps existing command lines valid and lets the value go straight to `startStreaming`. Today `--source both` makes `audioSourceFromRaw` return nothing, so parsing falls to the final `else` and returns `usage()`. With the mode lookup it yields `AudioCaptureMode::both` and the run goes ahead. A misspelling such as `Both` still ends in `usage()`, because the match is case-sensitive.

The harder question is how to feed two consumers. In microphone mode the recorder starts the player from `startRecordingLive`, while in device mode `main` starts it after `startStreaming`. A second `Player` for the system audio would have its own start time and its own thread, so the two streams would drift apart by however long start-up takes. `emitted_s` would also be ambiguous, because it is read from the one `player`. I want one player, one clock and two destinations for each block.

So I let `PlayedMicRecorder` take an optional second destination. After `appendSamples` it hands the same block on when a destination is given. In mode both this is the push into `FakeAudioSystem`, and in the other modes it is an empty function that is never called. The alternative is to start the player from `main` in every mode and have it reach into the recorder. That needs a pointer to an object the engine owns, with a lifetime `main` does not control. Keeping the recorder in charge of the player preserves the stop order that already works: its destructor and `stopRecording` both call `m_player.stop()`.

The push function holds its own `shared_ptr` to the audio system. It is created before the factory now, because the recorder maker needs it, and the player thread may run for a while on an error path after local objects start to go. With shared ownership the function cannot outlive what it calls. If the capture is no longer running, `pushBlock` answers false and the block is dropped, which is the right result at that point. Device mode uses the same function, so there is only one way into the capture.

The start sequence becomes one path. The capture starts first whenever the mode includes system audio, so that it is already running when the recorder's first block arrives during `startStreaming`. A capture failure still prints `system-audio capture failed` and returns 1. Then streaming starts with the mode and, except in microphone mode, the capture. Only in device mode does `main` start the player. In mode both the recorder has done that already, and a second `start` would restart the file.

Next are the figures. The callback collects `latencies`, `segments`, `words` and `heard` into single variables for the whole run. With two sources those would blend. Suppose the system audio confirms two segments with latencies of 1 s and 2 s, and the microphone confirms one with 30 s. The blended median is 2 s, which describes neither source well. Kept apart, the medians are 1.5 s for the device and 30 s for the microphone, and that difference is what such a run is for.

I therefore gather the counters into a small struct with one `add` operation. I keep one instance for the whole run and one per source in a map keyed by `AudioSource`. The whole-run instance supplies the last line, so its latency and word figures are computed from the same values as before. The segment count becomes the number of latencies, which is equal because each confirmed segment pushes exactly one. I prefer two running tallies to merging the sources at the end, because a merge would lose the order in which the text was confirmed.

The word error rate needs separate treatment. Both sources hear the same file, so comparing their combined text with a single reference counts the second hearing as errors. Take a reference of ten words that each source recognises perfectly. The combined text has twenty words, ten of them surplus, and the rate would come out as 1.0000 although nothing was misheard. Measured per source it is 0.0000 twice. In mode both the rate therefore goes on the source lines only, and the last line omits it instead of showing a misleading number.

That puts the same suffix on two kinds of line. The present code builds it by hand, chopping the closing brace and appending the value with four decimals. I move that into a helper so the formatting stays identical. I do not pass the rate through `jsonLine` as an ordinary value, because that would lose the fixed four decimals that `mic` and `device` runs print now.

`pendingAudioEnd` can stay a single variable. The timing callback runs just before the segment callback and on the same thread, and on Linux both sources go through the one streaming loop, so no segment from the other source can come between the two calls. The window lines keep counting segments from both sources together. Their CPU and memory values belong to the whole process anyway, and the header comment should say so.

Two limits deserve care. The loop's microphone interval is real time, so `--speed 4` makes it four times as long in file time and inflates the microphone's latency. The header comment should advise speed 1 for that comparison. Also, in mode both the playback depends on the recorder being started, just as it does in microphone mode. If the service refuses the microphone, the file probably never plays in either mode. I leave that behaviour as it is, since it is not specific to the new value.

A check of this should run a short recording with `--source both` and a reference. It should find exactly one `mic` line and one `device` line directly before the last line, each with `wer`, and none on the last line. The two segment counts and the two word counts should add up to those of the last line. A source that confirms nothing must still get its line, with zero segments, which is why the output goes through both sources by name rather than through whatever the map holds. A run with `mic` or `device` should print no source line and keep `wer` at the end of its last line.

@@ -1,7 +1,7 @@
-// pallwyn-bench-stream FILE.wav [--speed N] [--source mic|device] [--window-s N] [--reference TEXT]
+// pallwyn-bench-stream FILE.wav [--speed N] [--source mic|device|both] [--window-s N] [--reference TEXT]
 //
 // Plays a 16 kHz mono WAV file into the recorder layer (the speech engine's microphone recorder,
-// or the system-audio capture) at real-time pace or N times faster, runs TranscriptionService with
+// the system-audio capture, or both) at real-time pace or N times faster, runs TranscriptionService with
 // the pocketsphinx engine over it, and prints one JSON line per confirmed segment
 //   {"text","confidence","source","audio_end_s","emitted_s"}
 // (audio_end_s: where in the file the segment's last word ends; emitted_s: seconds since the file
@@ -16,6 +16,12 @@
 // the resident memory at its end. A remainder shorter than half a window joins the last window.
 // --reference TEXT: a file holding what is said; the last line then also carries "wer", the word
 // error rate of all confirmed text against it (words compared lower-cased, letters and digits).
+// --source both: both sources get the same blocks at the same moments, as when the microphone hears
+// the speakers. Directly before the last line, one line per source
+//   {"source","segments","words","latency_median_s","latency_p95_s"}
+// and "wer" stands on these lines instead of the last one; the last line and the windows count both
+// sources together. The service's least time between two microphone turns is real time, whatever
+// --speed says: compare the microphone's latency at speed 1.
 #include "Platform/Linux/LinuxPermissions.h"
 #include "Platform/Linux/LinuxSystemSpeech.h"
 #include "Platform/MicRecorder.h"
@@ -40,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -143,16 +150,23 @@
     std::jthread m_thread;
 };
 
-// The engine's microphone recorder, fed by the player instead of a device.
+// The engine's microphone recorder, fed by the player instead of a device. Each block goes on to
+// alsoPush, when there is one, so that a second source hears the file in step.
 class PlayedMicRecorder : public MicRecorder
 {
 public:
-    explicit PlayedMicRecorder(Player &player) : m_player(player) {}
+    using BlockPush = std::function<void(const std::vector<float> &)>;
+
+    PlayedMicRecorder(Player &player, BlockPush alsoPush) : m_player(player), m_alsoPush(std::move(alsoPush)) {}
     ~PlayedMicRecorder() override { m_player.stop(); }
     void startRecordingLive(std::optional<uint32_t>, BufferCallback) override
     {
         resetBuffer();
-        m_player.start([this](const std::vector<float> &block) { appendSamples(block.data(), block.size()); });
+        m_player.start([this](const std::vector<float> &block) {
+            appendSamples(block.data(), block.size());
+            if (m_alsoPush)
+                m_alsoPush(block);
+        });
     }
     // A played file never goes away.
     void reopenRecordingLive() override {}
@@ -160,6 +174,7 @@
 
 private:
     Player &m_player;
+    const BlockPush m_alsoPush;
 };
 
 double percentile(std::vector<double> values, double share)
@@ -247,9 +262,31 @@
     std::vector<std::vector<double>> m_latencies;
 };
 
+// What confirmed segments add up to: of one source, or of the whole run.
+struct HeardFigures {
+    std::vector<double> latencies; // one per segment
+    qsizetype words = 0;
+    std::vector<QString> heard;
+
+    void add(double latency, const QString &text)
+    {
+        latencies.push_back(latency);
+        words += TranscriptionDedup::normalizedWordTokens(text).size();
+        for (const QString &word : plainWords(text))
+            heard.push_back(word);
+    }
+};
+
+// Puts the word error rate at the end of a JSON line.
+void appendWordErrorRate(QByteArray &line, const std::vector<QString> &reference, const std::vector<QString> &heard)
+{
+    line.chop(1);
+    line += ",\"wer\":" + QByteArray::number(wordErrorRate(reference, heard), 'f', 4) + '}';
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pallwyn-bench-stream FILE.wav [--speed N] [--source mic|device] [--window-s N] "
+    std::fprintf(stderr, "usage: pallwyn-bench-stream FILE.wav [--speed N] [--source mic|device|both] [--window-s N] "
                          "[--reference TEXT]\n");
     return 2;
 }
@@ -264,7 +301,7 @@
         return usage();
     const QString file = arguments.takeFirst();
     double speed = 1.0;
-    AudioSource source = AudioSource::mic;
+    AudioCaptureMode mode = AudioCaptureMode::micOnly;
     double windowSeconds = 0;
     QString referenceFile;
     while (!arguments.isEmpty()) {
@@ -274,8 +311,8 @@
         const QString value = arguments.takeFirst();
         if (option == QLatin1String("--speed") && value.toDouble() > 0)
             speed = value.toDouble();
-        else if (option == QLatin1String("--source") && audioSourceFromRaw(value))
-            source = *audioSourceFromRaw(value);
+        else if (option == QLatin1String("--source") && audioCaptureModeFromRaw(value))
+            mode = *audioCaptureModeFromRaw(value);
         else if (option == QLatin1String("--window-s") && value.toDouble() > 0)
             windowSeconds = value.toDouble();
         else if (option == QLatin1String("--reference"))
@@ -304,18 +341,21 @@
         windows.emplace(windowSeconds, fileSeconds + trailingSilenceSeconds);
 
     Player player(std::move(samples), speed);
-    auto factory = std::make_shared<PocketSphinxEngineFactory>(
-        [&player] { return std::make_unique<PlayedMicRecorder>(player); });
+    auto audioSystem = std::make_shared<FakeAudioSystem>();
+    const PlayedMicRecorder::BlockPush pushToDevice = [audioSystem](const std::vector<float> &block) {
+        audioSystem->pushBlock(block);
+    };
+    auto factory = std::make_shared<PocketSphinxEngineFactory>([&player, mode, pushToDevice] {
+        return std::make_unique<PlayedMicRecorder>(
+            player, mode == AudioCaptureMode::both ? pushToDevice : PlayedMicRecorder::BlockPush());
+    });
     TranscriptionService service(factory, std::make_shared<LinuxPermissions>(), std::make_shared<LinuxSystemSpeech>());
-    auto audioSystem = std::make_shared<FakeAudioSystem>();
     SystemAudioCapture capture(audioSystem);
 
     std::mutex mutex;
     double pendingAudioEnd = 0;
-    std::vector<double> latencies;
-    int segments = 0;
-    qsizetype words = 0;
-    std::vector<QString> heard;
+    HeardFigures all;
+    std::map<AudioSource, HeardFigures> bySource;
     service.setOnConfirmedSegmentTiming([&](AudioSource, double audioEnd) {
         std::lock_guard lock(mutex);
         pendingAudioEnd = audioEnd;
@@ -323,13 +363,10 @@
     service.setOnConfirmedSegment([&](const QString &text, double confidence, AudioSource from) {
         std::lock_guard lock(mutex);
         const double emitted = player.fileSeconds();
-        latencies.push_back(emitted - pendingAudioEnd);
+        all.add(emitted - pendingAudioEnd, text);
+        bySource[from].add(emitted - pendingAudioEnd, text);
         if (windows)
             windows->addSegment(pendingAudioEnd, emitted - pendingAudioEnd);
-        ++segments;
-        words += TranscriptionDedup::normalizedWordTokens(text).size();
-        for (const QString &word : plainWords(text))
-            heard.push_back(word);
         const QByteArray line = jsonLine({{"text", text}, {"confidence", confidence}, {"source", rawValue(from)},
                                           {"audio_end_s", pendingAudioEnd}, {"emitted_s", emitted}});
         std::printf("%s\n", line.constData());
@@ -342,16 +379,15 @@
         const double cpuBefore = cpuSeconds();
         if (windows)
             windows->start();
-        if (source == AudioSource::mic) {
-            service.startStreaming(std::nullopt, QStringLiteral("en"), nullptr, AudioCaptureMode::micOnly);
-        } else {
-            if (auto failure = capture.startCapture()) {
-                std::fprintf(stderr, "system-audio capture failed\n");
-                return 1;
-            }
-            service.startStreaming(std::nullopt, QStringLiteral("en"), &capture, AudioCaptureMode::deviceOnly);
-            player.start([&](const std::vector<float> &block) { audioSystem->pushBlock(block); });
-        }
+        const bool playsToDevice = mode != AudioCaptureMode::micOnly;
+        if (playsToDevice && capture.startCapture()) {
+            std::fprintf(stderr, "system-audio capture failed\n");
+            return 1;
+        }
+        service.startStreaming(std::nullopt, QStringLiteral("en"), playsToDevice ? &capture : nullptr, mode);
+        // In the other modes the microphone's recorder starts the player.
+        if (mode == AudioCaptureMode::deviceOnly)
+            player.start(pushToDevice);
         while (!player.done()) {
             QCoreApplication::processEvents();
             if (windows) {
@@ -369,16 +405,28 @@
             for (const QByteArray &line : windows->lines())
                 std::printf("%s\n", line.constData());
         }
-        QByteArray summary = jsonLine({{"segments", segments},
-                                       {"words", qint64(words)},
-                                       {"latency_median_s", percentile(latencies, 0.5)},
-                                       {"latency_p95_s", percentile(latencies, 0.95)},
+        if (mode == AudioCaptureMode::both) {
+            for (const AudioSource from : {AudioSource::mic, AudioSource::device}) {
+                const HeardFigures &figures = bySource[from];
+                QByteArray line = jsonLine({{"source", rawValue(from)},
+                                            {"segments", qint64(figures.latencies.size())},
+                                            {"words", qint64(figures.words)},
+                                            {"latency_median_s", percentile(figures.latencies, 0.5)},
+                                            {"latency_p95_s", percentile(figures.latencies, 0.95)}});
+                if (reference)
+                    appendWordErrorRate(line, *reference, figures.heard);
+                std::printf("%s\n", line.constData());
+            }
+        }
+        QByteArray summary = jsonLine({{"segments", qint64(all.latencies.size())},
+                                       {"words", qint64(all.words)},
+                                       {"latency_median_s", percentile(all.latencies, 0.5)},
+                                       {"latency_p95_s", percentile(all.latencies, 0.95)},
                                        {"cpu_s", cpu},
                                        {"peak_rss_mb", peakRssMegabytes()}});
-        if (reference) {
-            summary.chop(1);
-            summary += ",\"wer\":" + QByteArray::number(wordErrorRate(*reference, heard), 'f', 4) + '}';
-        }
+        // Two sources say every word twice: together they have no meaningful error rate.
+        if (reference && mode != AudioCaptureMode::both)
+            appendWordErrorRate(summary, *reference, all.heard);
         std::printf("%s\n", summary.constData());
         std::fprintf(stderr, "%.1f s of audio (+%.0f s of silence), %.3f s CPU per second played\n", fileSeconds,
                      trailingSilenceSeconds, cpu / (fileSeconds + trailingSilenceSeconds));
